The halo behind the chrome lettering is meant to be one soft tint at a fixed low opacity, but it comes out uneven. Between letters that stand close together it shows stronger patches, because the halos of both neighbours land on the same spot and add up. The translucent drop shadow and white rim behave the same way where two letters' shapes meet. Each of these layers should have a single strength across the whole word, however tightly the letters are spaced. The chrome shading must still follow the individual letter, and a letter standing alone should look as it does today.

The uneven halo comes from the way drawBubbleText paints it. It sets haloColour with alpha 0x4c and then loops over lettering.outlines, calling strokePath once per glyph. Each call blends on its own, so a pixel covered by the strokes of two neighbouring glyphs gets the translucent colour twice. The function is documented as painting the halo at a fixed low opacity, and in those shared spots that is not what happens.

This is a common situation, not a corner case. The halo stroke is kMargin * k * 1.9f wide, and kMargin is 5, since the dark edge is stroked at kMargin * k and its comment says that 2.5·k stays visible outside. The halo therefore reaches 4.75·k beyond each outline. Two facing letter edges closer together than 9.5·k have overlapping halos, and letters of one word probably stand that close in many places.

Take k = 0.5 and two vertical edges 3 pixels apart. Each halo reaches 2.375 pixels into the gap, so the two overlap in a band 1.75 pixels wide. The dark edge covers 1.25 pixels from either side, which leaves a strip of half a pixel in the middle that lies wholly inside the overlap. Where the halo has only part of a pixel to itself like this, the doubled tint still shows in the antialiased result, and at larger scales the strip widens in proportion.

The strength of the effect follows from the alpha. 0x4c is 76 of 255, about 0.30. Two layers on the same pixel give 1 - 0.70 * 0.70, about 0.51. With the halo colour 0xffd9ddd2 on black, the red channel is about 65 under a single layer and about 110 under two. Painted as one shape, both kinds of pixel come out at about 65.

The shadow and the rim share the construction. The shadow fills each outline separately with 0x8c000000, so it would go from about 0.55 to about 0.80 opacity wherever two filled outlines overlap. The rim strokes each outline with 0xa6ffffff and reaches 1.8·k outwards, so it doubles where two outlines are closer than 3.6·k. Both need much tighter pairs than the halo does, but the cause is the same, and I want one rule for all of the translucent passes instead of a special case for the halo.

The simplest remedy is to append all outlines to one juce::Path and to stroke or fill that path once per pass. A stroke of the joined path still follows the contours of each glyph with the same width and joints, but the result is a single shape, so each pixel is blended once. For a single letter the joined path holds exactly that letter's outline, so its halo, shadow and rim are the same as before.

The fill rule decides whether this works. With even-odd filling, a spot covered by two letters would become a hole, which would replace a strong patch with an empty one. A default-constructed juce::Path uses non-zero winding, and the contours of one typeface normally run in consistent directions, so overlapping letters unite. The counters inside letters such as O and D stay open in the shadow because their inner contours run the opposite way. I want this reason written next to the helper, because it is not obvious from the three statements that build the path.

A transparency layer is the other candidate: paint the halos opaque, letter by letter, and composite the layer at the low opacity. That does not depend on winding at all, but it needs an offscreen image for the clipped region, and three translucent passes would need three of them. For flat colours the joined path gives the same evenness with one path copy and fewer fill calls. Lowering the halo's alpha or narrowing its stroke is no remedy, since that would change the look of isolated letters and leave the doubling in place.

The chrome fill must not be joined. Its gradient runs from bounds.getY() to bounds.getBottom() of the individual outline, so that the dark band at 0.55 moves with a raised or lowered letter. A gradient over the whole word would put that band at one height for all letters. The chrome colours are opaque, so painting letter by letter adds up nothing there. I move this fill into its own small function, fillWithChrome, so that drawBubbleText reads as a sequence of word-wide passes with one deliberate exception per letter.

The dark edge is the remaining pass. Its colour 0xff151911 is opaque, so doubling does not change its tone, and joining it is only a matter of consistency: with the word path at hand, a separate loop would make a reader look for a difference that does not exist. The order of the passes stays halo, shadow, edge, chrome, rim, and so do the colours, the stroke widths and the shadow offset. The only intended visual difference is in the places that two letters share.

Callers are unaffected in how they use the function. The faceplate painter and the gallery pass an area, a text and a halo colour, and the signature stays as it is. The layout result is only read here, so tests that check outline counts and scales have no reason to change. What a user can notice is a calmer halo between the letters.

A useful test draws a word into a transparent image with a saturated halo colour such as pure red, and looks at the pixels that hold nothing but that colour. Their alpha should never exceed 76 beyond a rounding step, whereas the per-letter loops can reach about 129 where two halos overlap fully. The area should be large enough for the gaps to span several pixels. A second check could compare a one-letter drawing before and after, since that picture should not move.

@@ -3,11 +3,15 @@
  * stacked passes. layOutChromeLettering does the geometry and returns outlines already in the
  * area's coordinates, with the scale that put them there. drawBubbleText multiplies that scale
  * into its stroke widths and shadow offset, so the decoration keeps its proportion to the letters.
+ * Halo, shadow, dark edge and rim are painted for the whole word at once, because their translucent
+ * colours would add up where neighbouring letters share a spot. Only the chrome is painted letter by
+ * letter, since its shading follows the height of each one.
  * An empty outline list means there is nothing to draw.
  */
 #include "editor/ChromeLettering.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/LegibilityRules.h"
 #include "ui/UiFont.h"
@@ -29,6 +33,31 @@
     if (it.elementType != juce::Path::Iterator::startNewSubPath && it.elementType != juce::Path::Iterator::closePath)
       return true;
   return false;
+}
+
+// All letters as one path. A translucent colour stroked along it or filled into it is blended once
+// per pixel, whereas painting letter by letter blends it twice where the shapes of two letters
+// overlap. A path is filled by non-zero winding unless told otherwise, and the contours keep the
+// directions the typeface gave them, so overlapping letters unite instead of cutting holes into
+// each other, and the counters stay open.
+juce::Path joinOutlines(const std::vector<juce::Path>& outlines) {
+  juce::Path word;
+  for (const auto& outline : outlines) word.addPath(outline);
+  return word;
+}
+
+// The chrome of a single letter. Its colours are opaque, so nothing adds up between neighbours.
+void fillWithChrome(juce::Graphics& g, const juce::Path& outline) {
+  const auto bounds = outline.getBounds();
+  // The gradient spans each glyph's own bounds, so the dark band at 0.55 moves with a raised or
+  // lowered letter.
+  juce::ColourGradient chrome(juce::Colour(0xfff0efe7), 0.0f, bounds.getY(), juce::Colour(0xff62685e), 0.0f,
+                              bounds.getBottom(), false);
+  chrome.addColour(0.42, juce::Colour(0xffaeb2aa));
+  chrome.addColour(0.55, juce::Colour(0xff555a51));
+  chrome.addColour(0.7, juce::Colour(0xffb1b5ae));
+  g.setGradientFill(chrome);
+  g.fillPath(outline);
 }
 
 }  // namespace
@@ -84,34 +113,26 @@
     return juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
   };
 
+  const auto word = joinOutlines(lettering.outlines);
+
   g.setColour(haloColour.withAlpha(static_cast<juce::uint8>(0x4c)));
-  for (const auto& outline : lettering.outlines) g.strokePath(outline, soft(kMargin * k * 1.9f));
+  // Letters closer together than 9.5·k have overlapping halos; as one stroke they keep one tint.
+  g.strokePath(word, soft(kMargin * k * 1.9f));
 
   g.setColour(juce::Colour(0x8c000000));
   const auto drop = juce::AffineTransform::translation(2.2f * k * 4.0f, 2.8f * k * 4.0f);
-  for (const auto& outline : lettering.outlines) g.fillPath(outline, drop);
+  g.fillPath(word, drop);
 
   g.setColour(juce::Colour(0xff151911));
   // Half of this stroke falls inside the outline, where the chrome fill covers it; 2.5·k stays
   // visible outside.
-  for (const auto& outline : lettering.outlines) g.strokePath(outline, soft(kMargin * k));
+  g.strokePath(word, soft(kMargin * k));
 
-  for (const auto& outline : lettering.outlines) {
-    const auto bounds = outline.getBounds();
-    // The gradient spans each glyph's own bounds, so the dark band at 0.55 moves with a raised or
-    // lowered letter.
-    juce::ColourGradient chrome(juce::Colour(0xfff0efe7), 0.0f, bounds.getY(), juce::Colour(0xff62685e), 0.0f,
-                                bounds.getBottom(), false);
-    chrome.addColour(0.42, juce::Colour(0xffaeb2aa));
-    chrome.addColour(0.55, juce::Colour(0xff555a51));
-    chrome.addColour(0.7, juce::Colour(0xffb1b5ae));
-    g.setGradientFill(chrome);
-    g.fillPath(outline);
-  }
+  for (const auto& outline : lettering.outlines) fillWithChrome(g, outline);
 
   g.setColour(juce::Colour(0xa6ffffff));
   // The rim reaches 1.8·k outwards, leaving 0.7·k of the dark edge uncovered.
-  for (const auto& outline : lettering.outlines) g.strokePath(outline, juce::PathStrokeType(k * 0.9f * 4.0f));
+  g.strokePath(word, juce::PathStrokeType(k * 0.9f * 4.0f));
 }
 
 }  // namespace corvane::editor
